The mail window tests leave three cases unchecked where the user holds back. Nothing covers sending without the box that closes the sender afterwards, or sending with that box ticked when the list is empty. Nothing answers No when a template is about to be deleted, and nothing leaves the account dialog by its close box after typing in it. A regression there would shut the window on someone still working, delete a template against their wish, or overwrite a working mail account. Please cover these cases against the program as it behaves now.

The three cases share one property: the user declines something, and the right outcome is that nothing changes. Such cases are easy to leave out of tests, because a broken refusal looks exactly like a working command to a test that only ever accepts. The deletion shows this well. The template test calls `DeleteTemplate()` and then checks the wording of the question. If the program asked and then ignored the reply, that check would still pass.

The sender's rule has two conditions. The comment on `TFormSLMailSend` says that with `CheckBoxDown` on, the screen closes when at least one mail went. So there are two separate reasons to stay open after a clean batch: the box is not ticked, or it is ticked and no mail was sent. I want both in one new test, because they share the server and the account, and because each one holds one condition true while the other is false.

For the empty batch I show the screen with its default mode, assert that the list has no filled rows, tick the box and call `SendSmtp()`. The account has to be a working one; otherwise the screen might stay open merely because the account was refused. I expect no message at the server and a visible screen. I do not check what the program tells the user here, since the header does not spell out the wording for a batch of nothing, and this test is about the window.

For the other half, `MailPrepare` in mode "P" puts one person into the list, and the box is unticked. The grid has 998 numbered rows, so one recipient leaves 997 blanks, and the summary should read "1명에게 성공적으로 메일을 보냈습니다" followed by "공백 : 997". Checking that text and the single message at the server matters, because a visible screen alone would also be the result of a send that never happened. I read the last box shown rather than a fixed index, so whatever the empty batch displayed does not affect the check.

For the deletion, the recorder in the template test already answers Yes by default, and `queueAnswers` lets one reply differ. Queuing a single false just before an additional `DeleteTemplate()` gives No to that question only, and the deletion that follows falls back to Yes. A separate test would have to build the same two templates again. After the No I expect the question to have been asked, two rows still in the grid and "<p>나</p>" still in the body view. With the reply ignored, the grid would be down to one row, and the new check would fail where the present ones do not.

For the account dialog, the header promises that the close box leaves the account as it was, whereas OK and Esc keep what was typed. The present end of that test calls `again.accept()` with an empty password edit and finds the password unchanged. That does not tell the two ways of leaving apart. I therefore open another dialog, type a different port and password, and call `close()`, which `QDialog` turns into a rejection. The stored password must still be the earlier one, and the ini file must still hold the loopback server's port.

I considered comparing the whole ini file before and after the close. That would be stricter, but other settings may be written to the same file, and a test about the account should not fail because of them. Looking for the `Port=` entry with the server's port is enough: had the typed "25" been stored, that entry would be gone. The typed password covers the secret store, which is separate from the ini file.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the head of the tests lists what they cover, so it should mention the declined choices too. The new test needs the loopback SMTP peer, as the neighbouring failure test does, so it adds no new requirement to the test environment.

@@ -1,7 +1,8 @@
 // The mail windows offscreen: the sender's list by mode, its sends against
 // the loopback server and what it tells, the mailto: link, the template
 // list that hands a template over only when one is chosen, the account
-// dialog and what the sender keeps between showings.
+// dialog, what the sender keeps between showings, and what stays as it was
+// when the user declines.
 #include "messaging/mail/mail_account_dialog.h"
 #include "messaging/mail/mail_address_list.h"
 #include "messaging/mail/mail_sender_screen.h"
@@ -154,6 +155,35 @@
   m_sender->Mode = QStringLiteral("N");
   m_sender->show();
   EXPECT_TRUE(filledRows().isEmpty());
+}
+
+// Closing after sending needs both the tick and a mail that went; here one of the two is missing
+// each time.
+TEST_F(MailScreenTest, TheScreenStaysOpenWithoutTheTickOrWithoutAMailSent) {
+  LoopbackSmtp server(login());
+  ASSERT_GT(server.port(), 0);
+  ScriptedMessageBoxes boxes;
+  useServer(server);
+  m_sender->show();
+  ASSERT_TRUE(filledRows().isEmpty());
+  m_sender->subjectEdit()->setText(QStringLiteral("3월 채용 안내"));
+  m_sender->bodyEdit()->setPlainText(QStringLiteral("<b>안녕하세요</b>"));
+  // Ticked, but the list is empty. The account works, so it is not the reason for staying open.
+  m_sender->closeBox()->setChecked(true);
+  m_sender->SendSmtp();
+  EXPECT_TRUE(server.events(QStringLiteral("message")).isEmpty());
+  EXPECT_TRUE(m_sender->isVisible());
+
+  // One mail goes out, but the box is not ticked.
+  m_sender->MailPrepare({QStringLiteral("P"), nullptr, QStringLiteral("홍길동"), QStringLiteral("hong@example.kr")});
+  ASSERT_EQ(filledRows().size(), 1);
+  m_sender->closeBox()->setChecked(false);
+  m_sender->SendSmtp();
+  ASSERT_FALSE(boxes.shown().isEmpty());
+  // 998 numbered rows less the one that was sent.
+  EXPECT_EQ(boxes.shown().last().message, QStringLiteral("1명에게 성공적으로 메일을 보냈습니다\r\n공백 : 997"));
+  EXPECT_EQ(server.events(QStringLiteral("message")).size(), 1);
+  EXPECT_TRUE(m_sender->isVisible());
 }
 
 TEST_F(MailScreenTest, FailuresOpenTheFailureListAndAnAccountThatCannotSendSendsNothing) {
@@ -361,6 +391,13 @@
   // The view shows the new body at once, so the list has read the record again after the editor
   // saved it.
   EXPECT_EQ(list.bodyView()->toPlainText(), QStringLiteral("<p>나</p>"));
+  // The first question is answered with No, and both templates stay; the next one gets the
+  // default Yes again.
+  boxes.queueAnswers({false});
+  list.DeleteTemplate();
+  EXPECT_TRUE(boxes.shown().last().message.startsWith(QStringLiteral("메시지 그룹 : 구인")));
+  EXPECT_EQ(list.grid()->model()->rowCount(), 2);
+  EXPECT_EQ(list.bodyView()->toPlainText(), QStringLiteral("<p>나</p>"));
   list.DeleteTemplate();
   // The question names the group of the template, so the user sees which one is about to go.
   EXPECT_TRUE(boxes.shown().last().message.startsWith(QStringLiteral("메시지 그룹 : 구인")));
@@ -436,6 +473,16 @@
   // dialog would erase a password it does not show.
   again.accept();
   EXPECT_EQ(readMailAccount().Pass, QStringLiteral("Pw5803x"));
+
+  // The close box, unlike OK and Esc, drops what was typed.
+  TFormSLMailHelp abandoned;
+  abandoned.show();
+  abandoned.portEdit()->setText(QStringLiteral("25"));
+  abandoned.passwordEdit()->setText(QStringLiteral("typed"));
+  abandoned.close();
+  EXPECT_FALSE(abandoned.isVisible());
+  EXPECT_EQ(readMailAccount().Pass, QStringLiteral("Pw5803x"));
+  EXPECT_TRUE(bytesOf(userIni()).contains(QByteArray("Port=") + QByteArray::number(server.port())));
 }
 
 TEST_F(MailScreenTest, TheMailIsKeptAcrossShowingsOnlyWhenAsked) {
